USBDetector stays unplugged once its device has gone, so the worker must release it and make a new one to notice the next removal. The tests never follow that cycle past a reported removal. Please cover a replacement detector made after the stick is back, and one made while the stick is still out. Each must start unmarked and report the next removal, because reconnecting depends on it.

A USBDetector serves for one removal: after its device has gone it stays unplugged, and the worker is expected to release it and make a new one. The test just before the insertion point ends as soon as `removals` reaches 1, so it stops exactly where that cycle would begin. If a second detector inherited the mark, missed a stick that is already back, or missed one that comes back later, a user's second unplug would go unnoticed. That is the behaviour I want pinned down.

The main obstacle is the fixture's own state. The callback raises `removals` and nothing in `makeDetector()` sets it back. After one reported removal it holds 1, so calling `makeDetector()` again and waiting for `removals.load() == 1` would succeed at once, before the new detector has reported anything. Waiting for 2, and then 3, would work for the counter, but `seenMarked` and `callbackOnWatchThread` would still be true from the first detector, and checking them would prove nothing about the second. I therefore add a small fixture helper, `replaceDetector()`, which releases the detector, clears all three findings and then calls `makeDetector()`. With it, `removals` is 0 after the replacement, and reaching 1 can only come from the new detector.

The order inside the helper matters. The old detector's destructor stops its watch thread, so clearing the atomics after `detector.reset()` means that no late callback can write to them afterwards. Releasing first also avoids having two detectors alive while the callback reads the `detector` member, which would happen if `makeDetector()` simply assigned over the old one. Because `makeDetector()` is reused, the replacement also gets the 3000 ms wait for its watch to begin, so the stick cannot be unplugged too early.

The new test covers both orders in which a worker can meet the stick. In the first round the stick is plugged in again before the replacement, so the new detector should find it already there: `watchedDevices()` is 1 and `unplugged()` is false. Unplugging then takes `removals` from 0 to 1, with the mark set before the callback and the callback running on the watch thread. In the second round the detector is replaced while the stick is out, so `watchedDevices()` starts at 0 and `unplugged()` is false again, even though the previous detector ended marked.

In that second round the test must wait until `watchedDevices()` is 1 before it unplugs the stick, because the notice of a new device is delivered through the watch thread's event loop and the count can lag behind `plugIn()`. The first round needs no such wait, since devices already present should be counted by the time `waitUntilWatching()` returns. I keep both rounds in one test because the second one starts from a detector that has itself been a replacement, which shows that the cycle can be repeated. No fixed sleep is needed, as every step ends in something that can be polled or read directly.

@@ -54,6 +54,16 @@
         });
         // Without this wait a test could unplug the stick before the watch has begun.
         ASSERT_TRUE(detector->waitUntilWatching(3000));
+    }
+    // Releases the detector and makes a new one, as the worker does after a removal. The findings
+    // are cleared once the old watch has ended, so what they show next comes from the new detector.
+    void replaceDetector()
+    {
+        detector.reset();
+        removals = 0;
+        callbackOnWatchThread = false;
+        seenMarked = false;
+        makeDetector();
     }
 
     QTemporaryDir devices;
@@ -124,6 +134,34 @@
     ASSERT_TRUE(spinUntil([&] { return removals.load() == 1; }));
 }
 
+TEST_F(USBDetectorTest, ReplacedDetectorReportsTheNextRemoval)
+{
+    makeStick();
+    ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
+    makeDetector();
+    stick->unplug();
+    ASSERT_TRUE(spinUntil([&] { return removals.load() == 1; }));
+
+    // The stick is back before the new detector is made.
+    ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
+    replaceDetector();
+    EXPECT_FALSE(detector->unplugged());
+    EXPECT_EQ(detector->watchedDevices(), 1);
+    stick->unplug();
+    ASSERT_TRUE(spinUntil([&] { return removals.load() == 1; }));
+    EXPECT_TRUE(seenMarked);
+    EXPECT_TRUE(callbackOnWatchThread);
+
+    // The new detector is made while the stick is still out.
+    replaceDetector();
+    EXPECT_FALSE(detector->unplugged());
+    EXPECT_EQ(detector->watchedDevices(), 0);
+    ASSERT_TRUE(stick->plugIn(stick::UsbStick::Mode::Modem));
+    ASSERT_TRUE(spinUntil([&] { return detector->watchedDevices() == 1; }));
+    stick->unplug();
+    ASSERT_TRUE(spinUntil([&] { return removals.load() == 1; }));
+}
+
 TEST_F(USBDetectorTest, OtherIdentifiersAndAReleasedWatcherReportNothing)
 {
     makeStick();
